When a check in the catalogue tests fails, the output often does not say which attribute is wrong. The loops over occurrence limits, codes and the format's texts report bare values, and the RGB and CMY checks each join five conditions in one verdict. A wrong value-box kind shows up as a number. The code lookup also treats an answer of -1 as "not found", although -1 is a valid index. Failures of these checks should name the attribute, code, kind or page concerned, and an unexpected -1 should fail. No existing check may be weakened.

The weakness here is diagnostic. The checks in TestCatalogue are thorough, but several of them fail in a way that leaves the maintainer to work out which catalogue row is at fault. The catalogue holds 46 attributes whose indices are stored in profiles, so the index is the first thing somebody needs when a check goes red.

The clearest case is the loop in groupsAndLimits. It calls QCOMPARE(occurrenceLimit(i), 4) for the positive indices other than 8 and 45. Suppose index 13 returned 5. QCOMPARE would report an actual value of 5 against an expected 4, together with the expression occurrenceLimit(i), but the value of i would appear nowhere. With the new check, the same fault reads: index 13 ("Red") may occur 5 times, expected 4. The check on code V in the same loop has the same problem, because a failed QVERIFY prints only its expression.

The RGB and CMY checks hide even more. Each one joins five calls with && inside a single QVERIFY, so one wrong answer yields the whole expression and the word FALSE. I split each into two short loops, one over the indices that belong to the group and one over those that do not. The indices are exactly the ones tested today: 13, 15, 17, 14 and 21 for isRgb, and 25, 27, 29, 26 and 7 for isCmy. If isRgb(14) returned true, the message would be: index 14 ("Red Fine") counts as RGB.

I considered widening those loops to the full index range. The comment above them says that the groups contain nothing else, so a wider check would probably pass. That would be a coverage change, though, while the purpose here is to make the present checks explain themselves. Keeping the same ten calls also makes it easy to see that nothing is dropped.

The two loops in indexFixedByTheFormat compare attributeText(index) with an expected text. QCOMPARE prints both texts, so the expected one gives a hint, but the index itself is missing, and the index is what the format fixes. If the row at 14 read "Red", the first loop would now say that index 14 ("Red") should read "Red Fine". The second loop checks the Attr constants, so its message takes that view: it gives the text the constant should stand for and then the index and text it really names. The quotes also keep a trailing blank noticeable.

In entries the data row already has a tag, so the attribute is known. What is hard to read there is the kind, which is compared as int. If a row expects Fixed and the catalogue holds Editable, the report shows 0 against 1, and the reader has to look up the order of ValueBoxKind. The new message is: kind is Editable, expected Fixed. Page is a plain enum class without a textual form of its own, so QCOMPARE can probably offer a number at best, and I give it the same treatment.

codeLookup has a real gap as well as a poor message. It compares found.value_or(-1) with the expected index, where an expected -1 means that the code does not resolve. However, -1 is also Attr::GenericShowingLabel, a valid index. If attributeIndexOfCode('0') returned an optional holding -1 instead of an empty one, value_or(-1) would give -1 in both cases and the check would pass. The declaration promises an index from 1 to 45 or nothing, so such an answer would be a defect.

I therefore separate the two outcomes. When the expected index is -1, the optional must be empty, and the message otherwise gives the code and the index it resolved to. When an index is expected, the optional must hold a value, and only then is that value compared. For 'K' with an expected index of 1, a missing result currently shows as -1 against 1. It will instead read: code 'K' does not resolve, expected index 1 ("Pan"). A correct lookup passes both before and after.

For the wording I use one small function, describe, that turns an index into its number and its catalogue text, plus two functions that name a kind and a page. They sit in an unnamed namespace, since only this test needs them. An alternative is to overload toString for ValueBoxKind and Page so that QCOMPARE prints the names itself. That would put overloads into the qx7 namespace from a test, and it still would not supply the index in the loops, so explicit messages with QVERIFY2 cover both needs in one way.

describe reads the text from the catalogue under test, which deserves some care. If the texts are themselves wrong, the message shows the wrong text, but the number next to it stays reliable, and in the format loop the wrong text is precisely the actual value. The index -1 is safe, because attributeInfo documents that it reads as 45. In the branch where a code resolves unexpectedly, I print only the number, because a faulty lookup could return something outside the catalogue, and asking for its text might then read past the table.

The two naming functions end with a fallback that prints the numeric value. A kind passes through an int column and is converted back to ValueBoxKind, so a value outside the enumerators is conceivable. The switches have no default label, which lets the compiler warn if an enumerator is added later without a name.

The messages are built with QStringLiteral and arg and passed through qPrintable, so they do not depend on implicit conversions from character literals. QVERIFY2 returns from the test function on failure just as QCOMPARE and QVERIFY do, so each loop still stops at its first fault. The conditions are the same as today or stricter, and the only stricter one is the lookup that must find nothing.

@@ -15,6 +15,44 @@
 #include <utility>
 
 using namespace qx7;
+
+namespace {
+
+// Names an attribute in a failure message, such as: index 13 ("Red").
+QString describe(int index)
+{
+    return QStringLiteral("index %1 (\"%2\")").arg(index).arg(QString(attributeText(index)));
+}
+
+QString kindName(ValueBoxKind kind)
+{
+    switch (kind) {
+    case ValueBoxKind::Editable:
+        return QStringLiteral("Editable");
+    case ValueBoxKind::Fixed:
+        return QStringLiteral("Fixed");
+    case ValueBoxKind::Range:
+        return QStringLiteral("Range");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::Main:
+        return QStringLiteral("Main");
+    case Page::ColourMix:
+        return QStringLiteral("ColourMix");
+    case Page::CmyWheel:
+        return QStringLiteral("CmyWheel");
+    case Page::GoboShow:
+        return QStringLiteral("GoboShow");
+    }
+    return QStringLiteral("unknown page %1").arg(int(page));
+}
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -115,8 +153,12 @@
     QCOMPARE(attributeCode(index), code);
     QCOMPARE(QString(attributeLabel(index)), label);
     QCOMPARE(QString::fromLatin1(info.defaultValue), defaultValue);
-    QCOMPARE(int(info.kind), kind);
-    QCOMPARE(pageOf(index), page);
+    QVERIFY2(int(info.kind) == kind,
+             qPrintable(QStringLiteral("kind is %1, expected %2")
+                                .arg(kindName(info.kind), kindName(ValueBoxKind(kind)))));
+    QVERIFY2(pageOf(index) == page,
+             qPrintable(QStringLiteral("page is %1, expected %2")
+                                .arg(pageName(pageOf(index)), pageName(page))));
 }
 
 void TestCatalogue::codeLookup_data()
@@ -144,7 +186,20 @@
     QFETCH(char, code);
     QFETCH(int, index);
     const std::optional<int> found = attributeIndexOfCode(code);
-    QCOMPARE(found.value_or(-1), index);
+    // -1 is also a valid index (GenericShowingLabel), so a lookup that returns it must not pass
+    // for one that finds nothing.
+    if (index == -1) {
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("code '%1' resolves to index %2, expected no index")
+                                    .arg(QChar::fromLatin1(code))
+                                    .arg(found.value_or(-1))));
+        return;
+    }
+    QVERIFY2(found.has_value(),
+             qPrintable(QStringLiteral("code '%1' does not resolve, expected %2")
+                                .arg(QChar::fromLatin1(code))
+                                .arg(describe(index))));
+    QCOMPARE(*found, index);
 }
 
 void TestCatalogue::groupsAndLimits()
@@ -162,10 +217,14 @@
         if (occurrenceLimit(i) == 0)
             unlimited << i;
         if (i > 0 && i != 8 && i != 45)
-            QCOMPARE(occurrenceLimit(i), 4);
+            QVERIFY2(occurrenceLimit(i) == 4,
+                     qPrintable(QStringLiteral("%1 may occur %2 times, expected 4")
+                                        .arg(describe(i))
+                                        .arg(occurrenceLimit(i))));
         // No index, -1 included, may carry code V, which matches codeLookup's row where V resolves
         // to nothing.
-        QVERIFY(attributeCode(i) != 'V');
+        QVERIFY2(attributeCode(i) != 'V',
+                 qPrintable(QStringLiteral("%1 carries code 'V'").arg(describe(i))));
     }
     // The colour family is Color plus the non-fine Red, Green, Blue, Amber, White, UV, Cyan,
     // Magenta and Yellow; fine channels stay out.
@@ -174,8 +233,14 @@
     QCOMPARE(unlimited, (QList<int> { -1, 0, 45 }));
     // RGB covers only Red, Green and Blue, and CMY only Cyan, Magenta and Yellow; their fine
     // channels, White and the colour wheel belong to neither.
-    QVERIFY(isRgb(13) && isRgb(15) && isRgb(17) && !isRgb(14) && !isRgb(21));
-    QVERIFY(isCmy(25) && isCmy(27) && isCmy(29) && !isCmy(26) && !isCmy(7));
+    for (int i : { 13, 15, 17 })
+        QVERIFY2(isRgb(i), qPrintable(QStringLiteral("%1 does not count as RGB").arg(describe(i))));
+    for (int i : { 14, 21 })
+        QVERIFY2(!isRgb(i), qPrintable(QStringLiteral("%1 counts as RGB").arg(describe(i))));
+    for (int i : { 25, 27, 29 })
+        QVERIFY2(isCmy(i), qPrintable(QStringLiteral("%1 does not count as CMY").arg(describe(i))));
+    for (int i : { 26, 7 })
+        QVERIFY2(!isCmy(i), qPrintable(QStringLiteral("%1 counts as CMY").arg(describe(i))));
 }
 
 void TestCatalogue::indexFixedByTheFormat()
@@ -198,7 +263,9 @@
     // Because the array is sized by AttributeCount, the build fails if the catalogue holds fewer
     // attributes than the 46 pairs listed here.
     for (const auto &[index, text] : format)
-        QCOMPARE(attributeText(index), QLatin1StringView(text));
+        QVERIFY2(attributeText(index) == QLatin1StringView(text),
+                 qPrintable(QStringLiteral("%1 should read \"%2\"")
+                                    .arg(describe(index), QString::fromLatin1(text))));
     // The enum names the same indices.
     const std::array<std::pair<int, const char *>, 12> named = { { { Attr::Pan, "Pan" },
         { Attr::Color, "Color" }, { Attr::Gobo, "Gobo" }, { Attr::ShutterStrobe, "Shutter/Strobe" },
@@ -208,7 +275,9 @@
     // Since each text is distinct, matching the enum names against texts ties Attr to the format's
     // indices: Attr::Pan is 1 and Attr::Generic is 45.
     for (const auto &[index, text] : named)
-        QCOMPARE(attributeText(index), QLatin1StringView(text));
+        QVERIFY2(attributeText(index) == QLatin1StringView(text),
+                 qPrintable(QStringLiteral("the Attr constant for \"%1\" names %2")
+                                    .arg(QString::fromLatin1(text), describe(index))));
 }
 
 // No application object is created, as these checks only call catalogue functions.
